The tests for the approval prompt's command rows leave gaps where a mistake could mislead someone approving a command. One comment promises that a one-row gap is shown rather than folded, yet its check contains no such gap. The trigger row limit is checked only by the number of results, and byte ranges are checked for a single ASCII command.

Make these tests establish that folded output accounts for each command row, that one-row gaps stay visible, that limited trigger rows are the first ones, and that byte ranges still find the right row after wide characters, line breaks and an escape character. Existing checks must stay at least as strict.

An approval prompt shows a command to a person who decides whether it may run, so the folding code has two duties. It must keep the rows that matter, and it must be honest about how many rows it leaves out. I want the tests to state both duties directly, because at present some of them are only implied by the examples.

The clearest weakness is the comment saying that a gap of one row shows the row instead of a fold. The check below it uses the trigger "rm", which lies in row 9 of a twenty-row command with two head rows and two tail rows. The gaps are therefore rows 2 to 8 and rows 10 to 17, which the expected value gives as folds of 7 and 8 rows. Neither gap is one row long, so an implementation that folded single rows would pass this check.

The second weakness is the trigger limit. The call with "abc" and a limit of 3 asserts only that the result has eight entries. Keeping rows 15, 16 and 17 would also give eight entries: two head rows, one fold, three trigger rows and two tail rows. The declared behaviour is that the first trigger rows are kept, and a size alone cannot tell the first rows from the last ones.

With the exact value, the same call must give rows 0 to 4, a fold at row 5 that hides 13 rows, and then rows 18 and 19. The size of eight follows from that list, so nothing the old assertion caught is lost. The list also pins that matches in the head rows do not use up the limit, since rows 2, 3 and 4 are kept in addition to rows 0 and 1.

Beyond single examples, there is a property that any folded result should satisfy. Walking through the entries, each one should start where the previous one stopped, a shown row should advance the position by one, and a fold should advance it by its hidden count. At the end the position should equal the number of full rows. If a hidden count is wrong, the walk breaks at the next entry or at the final comparison.

I put that walk into a shared helper, `folded`, which also returns the row and hidden pairs that the tests compare. The existing lambda already converts results into pairs, so it can delegate to the helper and keep its short call form. This way the existing calls gain the accounting check, including those that assert only a size. The helper also rejects a fold that stands for exactly one row.

The alternative is to add a few more literal expectations and leave the conversion loop as it is. That would cover the missing gap, but the calls that compare only sizes would remain weak, and a second fold test would need its own copy of the loop. A shared helper costs little, and its failures name the row or the position that went wrong.

For the gap cases I want a command in which a trigger points at one known row. Twelve groups of three equal letters, from "aaa" to "lll", wrapped at width 3, give exactly that. With two head rows and two tail rows, "ddd" lies in row 3 and leaves only row 2 between itself and the head. The expected result shows row 2 plainly and then folds six rows from row 4. In the same way "iii" leaves only row 9 before the tail.

The neighbouring lengths matter as much as the single row. The trigger "eee" leaves rows 2 and 3 as a gap of two, which must become a fold with a hidden count of 2. The triggers "ddd" and "fff" together leave row 4 alone between two matches, so the rule is tested away from the head and the tail too. A maximum of 11 for twelve rows also tests the point where folding must begin, one row over the limit.

A match can be longer than a row. The current fold test splits "src" over two rows, so the first and last row of the match are the whole of it. The trigger "eefffgg" touches rows 4, 5 and 6, and row 5 lies completely inside the match. An implementation that kept only the rows holding the ends of a match would hide nothing here, because row 5 would be a gap of one, but the case still pins the row mapping at both ends. Triggers that hit only the head or tail, or nothing at all, should give the same result as no trigger.

Byte ranges deserve the same care, because they are what connects a match to its row. The present range check uses "abcdef" and "gh" on two lines, where bytes and cells coincide within each line. In the table loop I can compare each row's text with the bytes its range selects from the command. For "日本語" at width 5 the second row must select the three bytes of the last character, although that character starts at cell 4 and byte 6.

That comparison is only direct when the text the ranges refer to equals the command. The ranges refer to the text after controls are made safe, so I leave out table entries containing a tab, a carriage return or an escape character. A tab also becomes several spaces in the row, so its source byte and its displayed text differ by design. For the escape character I add a separate check: "\x1b[2J", a line break and "ls" must give the ranges 0 to 6 and 7 to 9, because U+FFFD takes three bytes. Raw offsets would put "ls" at bytes 5 to 7 instead.

Finally, the pieces should be tested together, as the prompt probably uses them. The reason "deletes src/" supplies the trigger, and the command begins with a line of wide characters, followed by `make` lines around "rm -rf src". At width 20 there are nine rows, and with one head row and one tail row the result must show row 4 between two folds of three. At width 9 the first line and the "rm" line both wrap, which gives eleven rows. The word "src" then stands in row 6, between folds of five and three.

Nothing here calls for a change in the formatting code, since the expected values follow from its declared rules and from the results that the present checks establish. I keep the "rm" expectation and give it a comment that describes what it really shows, namely that a trigger inside one row keeps just that row. The standard headers for sizes, string views and pairs are included directly, because the helper's signature and return type name those types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace f = orvo::tui::scrivlet_format;
 
@@ -13,6 +16,26 @@
   if (name == "read_file") return "Read";
   if (name == "grep") return "Search";
   return name;
+}
+
+using Folded = std::vector<std::pair<std::size_t, std::size_t>>;  // (row, hidden)
+
+// The folded rows as pairs. Checks on the way that they account for every full row once and in
+// order, and that no fold stands for a single row.
+Folded folded(const std::vector<f::CommandRow>& rows, std::string_view safe_command,
+              const std::vector<std::string>& triggers, std::size_t max_rows, std::size_t head,
+              std::size_t tail, std::size_t max_trigger_rows = 100) {
+  Folded out;
+  std::size_t next = 0;
+  for (const auto& r : f::fold_command_rows(rows, safe_command, triggers, max_rows, head, tail,
+                                            max_trigger_rows)) {
+    EXPECT_EQ(r.row, next);
+    EXPECT_NE(r.hidden, 1u) << "row " << r.row;
+    next = r.row + (r.hidden == 0 ? 1 : r.hidden);
+    out.emplace_back(r.row, r.hidden);
+  }
+  EXPECT_EQ(next, rows.size());
+  return out;
 }
 
 TEST(ScrivletFormat, BudgetsUseOffsetFallbackAndFloor) {
@@ -143,7 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     Texts got;
-    for (const auto& r : f::approval_command_rows(c.command, c.width)) got.push_back(r.text);
+    // Without tabs and controls the made-safe text is the command itself.
+    const bool verbatim = c.command.find_first_of("\t\r\x1b") == std::string::npos;
+    for (const auto& r : f::approval_command_rows(c.command, c.width)) {
+      got.push_back(r.text);
+      if (verbatim) EXPECT_EQ(c.command.substr(r.begin, r.end - r.begin), r.text);
+    }
     EXPECT_EQ(got, c.rows);
   }
   // The byte ranges point into the made-safe text: each row's source bytes.
@@ -152,6 +180,11 @@
   EXPECT_EQ(std::make_pair(rows[0].begin, rows[0].end), std::make_pair(0ul, 4ul));
   EXPECT_EQ(std::make_pair(rows[1].begin, rows[1].end), std::make_pair(4ul, 6ul));
   EXPECT_EQ(std::make_pair(rows[2].begin, rows[2].end), std::make_pair(7ul, 9ul));
+  // A control takes the three bytes of U+FFFD there, which moves the rows after it.
+  const auto inert = f::approval_command_rows("\x1b[2J\nls", 20);
+  ASSERT_EQ(inert.size(), 2u);
+  EXPECT_EQ(std::make_pair(inert[0].begin, inert[0].end), std::make_pair(0ul, 6ul));
+  EXPECT_EQ(std::make_pair(inert[1].begin, inert[1].end), std::make_pair(7ul, 9ul));
 }
 
 TEST(ScrivletFormat, ApprovalTriggersFromTheReason) {
@@ -178,14 +211,9 @@
   for (int i = 0; i < 20; ++i) text += i == 9 ? "rm " : i == 13 ? "..s" : i == 14 ? "rc." : "abc";
   const auto rows = f::approval_command_rows(text, 3);
   ASSERT_EQ(rows.size(), 20u);
-  using Folded = std::vector<std::pair<std::size_t, std::size_t>>;  // (row, hidden)
   const auto fold = [&](const std::vector<std::string>& triggers, std::size_t max_rows,
                         std::size_t max_trigger_rows = 100) {
-    Folded out;
-    for (const auto& r :
-         f::fold_command_rows(rows, text, triggers, max_rows, 2, 2, max_trigger_rows))
-      out.emplace_back(r.row, r.hidden);
-    return out;
+    return folded(rows, text, triggers, max_rows, 2, 2, max_trigger_rows);
   };
   // Few enough rows: all of them.
   EXPECT_EQ(fold({"src"}, 20).size(), 20u);
@@ -194,11 +222,60 @@
   // A trigger split over rows 13 and 14 keeps both.
   EXPECT_EQ(fold({"src"}, 12),
             (Folded{{0, 0}, {1, 0}, {2, 11}, {13, 0}, {14, 0}, {15, 3}, {18, 0}, {19, 0}}));
-  // A gap of one row shows the row instead of a fold.
+  // A trigger inside one row keeps just that row.
   EXPECT_EQ(fold({"rm"}, 12), (Folded{{0, 0}, {1, 0}, {2, 7}, {9, 0}, {10, 8}, {18, 0}, {19, 0}}));
-  EXPECT_EQ(fold({"abc"}, 12, 3).size(), 8u);  // head, tail, 3 trigger rows and folds between
+  // The first 3 trigger rows besides the head, then a fold although more rows match.
+  EXPECT_EQ(fold({"abc"}, 12, 3),
+            (Folded{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 13}, {18, 0}, {19, 0}}));
   // Every row a trigger row: nothing folded.
   EXPECT_EQ(fold({"abc", "rm", "s", "rc"}, 12).size(), 20u);
+}
+
+TEST(ScrivletFormat, FoldGapsBetweenKeptRows) {
+  // Twelve rows of three cells, "aaa" to "lll": a trigger names the rows it hits.
+  std::string text;
+  for (char c = 'a'; c <= 'l'; ++c) text += std::string(3, c);
+  const auto rows = f::approval_command_rows(text, 3);
+  ASSERT_EQ(rows.size(), 12u);
+  struct Case {
+    std::vector<std::string> triggers;
+    Folded expected;
+  } cases[] = {
+      {{}, {{0, 0}, {1, 0}, {2, 8}, {10, 0}, {11, 0}}},
+      {{"zzz"}, {{0, 0}, {1, 0}, {2, 8}, {10, 0}, {11, 0}}},         // found nowhere
+      {{"bbb", "kkk"}, {{0, 0}, {1, 0}, {2, 8}, {10, 0}, {11, 0}}},  // in head and tail only
+      // A gap of one row shows the row: after the head, before the tail, between two triggers.
+      {{"ddd"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 6}, {10, 0}, {11, 0}}},
+      {{"iii"}, {{0, 0}, {1, 0}, {2, 6}, {8, 0}, {9, 0}, {10, 0}, {11, 0}}},
+      {{"ddd", "fff"},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 4}, {10, 0}, {11, 0}}},
+      // A gap of two rows is folded.
+      {{"eee"}, {{0, 0}, {1, 0}, {2, 2}, {4, 0}, {5, 5}, {10, 0}, {11, 0}}},
+      // A match over three rows keeps all of them.
+      {{"eefffgg"},
+       {{0, 0}, {1, 0}, {2, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 3}, {10, 0}, {11, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triggers.empty() ? std::string("no trigger") : c.triggers.front());
+    EXPECT_EQ(folded(rows, text, c.triggers, 11, 2, 2), c.expected);  // one row too many
+  }
+}
+
+TEST(ScrivletFormat, FoldShowsTheRowTheReasonNames) {
+  // Wide characters and line breaks before the match: its byte offset is no count of cells.
+  const std::string command =
+      "echo 日本語\nmake a\nmake b\nmake c\nrm -rf src\nmake d\nmake e\nmake f\nls";
+  const auto triggers = f::approval_triggers("deletes src/");
+  const auto wide = f::approval_command_rows(command, 20);
+  ASSERT_EQ(wide.size(), 9u);
+  EXPECT_EQ(folded(wide, command, triggers, 6, 1, 1),
+            (Folded{{0, 0}, {1, 3}, {4, 0}, {5, 3}, {8, 0}}));
+  // Narrower, the first line and the "rm" line wrap, and "src" has a row of its own.
+  const auto narrow = f::approval_command_rows(command, 9);
+  ASSERT_EQ(narrow.size(), 11u);
+  EXPECT_EQ(narrow[6].text, "src");
+  EXPECT_EQ(folded(narrow, command, triggers, 6, 1, 1),
+            (Folded{{0, 0}, {1, 5}, {6, 0}, {7, 3}, {10, 0}}));
 }
 
 TEST(ScrivletFormat, ThinkingPreview) {
